Setting a key to the value its line already holds still rewrites the whole INI file through "tmp.ini", changing its timestamp and costing disk syncs. When a set would leave the file byte for byte as it is, it should report INI_UPDATED without writing to the INI file.

When the scan meets the wanted key, it writes the new key line and sets `*replaced` to 1 without checking whether the old line was already identical. `ini_update` therefore cannot tell a real change from a set that changes nothing, and the call goes on to journal the text and copy it back over a file that already holds it. Programs that save all their settings on exit would probably hit this often.

I let the scan record the difference in `*replaced`: bit 1 for a line that already reads exactly as it would be written, bit 2 for any other. Every test of `*replaced` as a plain truth value keeps working. I could read "tmp.ini" back and compare it with the INI file, but that adds reads to every set whose new text has the same length, such as changing `a=1` to `a=9`. Comparing the one piece already in memory costs nothing extra. The shortcut is limited to sets, because a put or a remove brings its own scan, which may use `replaced` differently.

Identical key lines are not enough, because writing also turns bare newlines into CR LF and drops whatever follows a Ctrl-Z. So I also require the offset reached in the INI file, the length of the new text and the file's size to be equal. Take `[s]` and `a=9`, both ending in CR LF, and set `a` to `9`. All three numbers are 10, so the present code rewrites the file, while the new code discards "tmp.ini" and returns INI_UPDATED. With bare newlines the file has 8 bytes and the new text has 10, so it is still rewritten. If only the first line end is bare and a Ctrl-Z closes the file, size and text length are both 10, but reading stops at offset 9, so the offset check is needed too.

The key comparison is exact, so `A=9` still becomes `a=9`, and a last line without a newline still gains one. If `plat_size` fails, the update proceeds as it does today. One visible difference is that a set that changes nothing should now succeed on a file that can be read but not written. Tests should pin down an unchanged timestamp and no leftover "tmp.ini" for the 10-byte case, and a rewrite for the bare-newline, Ctrl-Z and letter-case variants. They should also cover a section that occurs twice where only one line already matches, which must still be rewritten.

@@ -30,6 +30,19 @@
         plat_write(out, value, ini_length(value)) != 0)
         return -1;
     return plat_write(out, "\n", 1);
+}
+
+// Returns the bit that the scan sets in *replaced for the old line `line`:
+// 1 when it is the very line that ini_write_key_line writes, else 2.
+static int ini_replaced_bit(const char *line, const char *key,
+                            const char *value)
+{
+    const char *texts[4] = {key, "=", value, "\n"};
+    for (const char *t : texts)
+        for (; *t; t++, line++)
+            if (*t != *line)
+                return 2;
+    return 1;
 }
 
 // The scan: copies the INI file into the temporary file and replaces the
@@ -80,7 +93,7 @@
         } else if (!piece_continues && ini_key_is(line, key)) {
             // The whole old line gives way, however many pieces it has.
             wrote = ini_write_key_line(tmp, key, value);
-            *replaced = 1;
+            *replaced |= ini_replaced_bit(line, key, value);
             in_section = 0;
             dropping = continues;
         } else {
@@ -146,7 +159,8 @@
 //     user's to resolve. On a failed read or write, with no line replaced,
 //     or with a put or a remove refused for the line it meets (its key in
 //     a later piece of a long line, no place for the new line), "tmp.ini"
-//     goes.
+//     goes. So it does when a set's new text is the INI file's own, byte
+//     for byte: INI_UPDATED, with the INI file not written.
 //  5. Write the record behind the text, put "tmp.ini" on disk, give it
 //     its name (DOS, Windows: clear the attribute) and put its directory
 //     entry on disk. From here to step 8 the signals are held off if the
@@ -207,6 +221,16 @@
                              : ini_scan(ini, tmp, e, &replaced, &seen);
     const int16_t not_found = seen ? INI_STEP_NO_KEY : INI_STEP_NO_SECTION;
     rec.text_len = plat_tell(tmp);
+    // A set that found its lines as it writes them, in a file read to its
+    // very end (no Ctrl-Z) with no line end made longer: nothing to do.
+    unsigned long size;
+    if (result == INI_UPDATED && !e->scan && replaced == 1 &&
+        plat_tell(ini) == rec.text_len && plat_size(ini, &size) == 0 &&
+        size == rec.text_len) {
+        plat_close(ini); // only read
+        plat_discard(tmp, c->tmp_name);
+        return INI_UPDATED;
+    }
     if (result != INI_FILE_ERROR && ini_journal_note_old(ini, &rec) != 0)
         result = INI_FILE_ERROR;
     if (result == INI_FILE_ERROR) {
